When a render test fails, the output only says which check did not hold. The host screen it drew is gone once teardown finishes, so a misplaced label or box has to be reproduced by hand. A failed render test should leave a picture of the application window among the test artifacts and say where it is. A test's picture from an earlier run must not linger once that test passes.

RenderTest::TearDown does two things today: it clears reconnectOverride() and calls ShellTest::TearDown(). The base fixture unloads the windows around each test, so by the end of teardown the drawn Dataform no longer exists. The tests built on this fixture check cell positions, stacking order and label texts. When one of those checks fails, the numbers in the message rarely explain the layout, and a picture does.

The picture has to be taken in TearDown, before ShellTest::TearDown() runs, because the widgets and the shared state are still as the test body left them there. I considered saving from draw(), but a draw happens before the checks that follow it, so it would write pictures for passing tests and could not know the outcome. HasFailure() in TearDown answers that question once. I grab AppWind rather than the whole Dataform, since host screens, including the popup frame, are drawn inside it. artifactPath() already exists for test pictures and creates its folder, so no new location is needed.

I take the picture before the reconnect override is cleared. Grabbing runs the widgets' paint code, and while it does I want the same stand-in in force that the test had. The call to dataformLoaded() matters because dataform() creates the window on first use: a test that fails without a loaded window should not get a new, empty one just for the picture. In that case no file is written.

The file name comes from the suite and test names. A failing test DrawingTest.Popup leaves nothing behind under the present lines; under the new ones it leaves failed_DrawingTest_Popup.png and a line on standard output giving the path. Parameterised tests have names such as Sizes/DrawingTest.Popup/0, and the slashes would point into folders that do not exist, so they become underscores: failed_Sizes_DrawingTest_Popup_0.png. The fixed prefix should keep these files apart from pictures that tests save on purpose. Stale files are the other trap: if a test fails once and then passes, an old picture would suggest it is still broken. I therefore remove the test's previous picture at every teardown and write a new one only on failure. This also covers a failure without a window, and a skipped test, which has no failure and so simply ends up without a picture.

Passing tests see no change in the model or the widgets; the only extra work is removing a file that usually is not there. A failure raised inside ShellTest::TearDown() itself comes too late for a picture, which I accept because the windows are being unloaded at that point. If the save fails, the output says so, followed by the path it tried, and I do not add a second test failure for it. To check the behaviour, I would break one expectation temporarily, look for the picture and the printed path, then restore the expectation and confirm that the picture disappears on the next run.

@@ -12,8 +12,37 @@
 #include "screen/screen.h"
 #include "shell/dataform.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+
+#include <iostream>
+
+namespace {
+
+// The picture file of the running test. Parameterised tests have "/" in their names, which
+// would name a folder here.
+QString failurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return artifactPath(name);
+}
+
+// Drops the picture an earlier run of the test left; a failed test then leaves a new one of the
+// application window as it stands. Without a loaded window there is nothing to show.
+void updateFailurePicture(bool failed) {
+    const QString path = failurePicturePath();
+    QFile::remove(path);
+    if (!failed || !dataformLoaded()) return;
+    const bool saved = dataform().AppWind->grab().save(path);
+    std::cout << (saved ? "Picture of the failed screen: " : "Could not save the picture ") << qPrintable(path)
+              << std::endl;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     ShellTest::SetUp();
@@ -42,6 +71,8 @@
 }
 
 void RenderTest::TearDown() {
+    // Taken first: the base fixture unloads the windows.
+    updateFailurePicture(HasFailure());
     // The override outlives the test object, so it is cleared here for the tests that follow.
     reconnectOverride() = nullptr;
     ShellTest::TearDown();
